The tests for the today mark at midnight only cover a calendar that still shows the evening's own month. They say nothing about a user who has already moved to another month when the date changes, or who moves there just afterwards. Please cover both situations. The mark should appear on the new day if its month is on the grid, and stay away if another month, or the same month of another year, is shown. After midnight, choosing the new month should mark the new day, and returning to the old month should mark nothing.

The midnight test opens the calendar on an evening, ticks once, moves the clock on by a second and ticks again. It never touches the lists in between, so the grid always shows the month of `evening`. Its three rows cover a mark that moves from cell 13 to 14, one that moves from cell 12 to 13, and one that leaves cell 32 and disappears. A mark that appears because of a tick is not covered at all.

That omission matters because the calendar header promises two things: today's cell is framed while its month is shown, and the main window's clock tick moves the frame when the date changes. An implementation that could only move or hide an existing frame would pass all three present rows. It would still fail a user who is looking at January when the new year starts. So I want rows in which the user has left the evening's month before the tick.

The last two checks of the test prevent that today. They expect `MonthNames[evening.date().month()]` in the month list and `evening.date().year()` as the shown year. If I only made the test choose January 2027 on the evening of 31 December 2026, the list would correctly read "January" while the check asked for "December". The expectation has to come from the row instead.

I therefore give the data two more columns: `choices`, the entries the user takes before midnight, and `shownMonth`, a date in the month the grid should then show. The existing rows get an empty list and the first day of their own evening's month, so they still expect the same month names and years as before. I considered reading the month from the form before the tick and comparing it afterwards. That would only prove that nothing changed, whereas the present checks pin an exact month and year, and I do not want to weaken them.

`todayIsMarked` already walks through a list such as "Month November" and "Year 2025", splitting each entry and picking `Combo1` or `Combo2` by its first word. The midnight test needs exactly the same walk, and so does the further test I have in mind. I move the loop into a helper, `chooseInTurn`, beside `choose`, and `todayIsMarked` calls it. Every choice still goes through the pop-up, and the rows of `todayIsMarked` keep their format.

The first new row is the one that matters most. The evening is 31 December 2026 at 23:59:59 and the choices are "Year 2027" and "Month January". Before midnight no cell may be marked, because today still lies in December, so `before` is 0. January 2027 starts in cell 5, so after the second tick `after` is 5. In the same situation without choices, the present row expects 32 and then 0.

The second new row guards against comparing only the month. It starts on the same evening but chooses just "Month January", which leaves the grid on January 2026. After midnight today is 1 January 2027, so the month number matches and the year does not, and both expected cells are 0. The third row leaves November 2026 on the grid while 12 December becomes 13 December, and it also expects 0 twice. It shows that an ordinary change of day does not put a frame into an unrelated month.

The choices go in before the first tick, and the order is deliberate. The test relies on a short wait of 20 ms during which nothing may move the mark, and the main window also has a timer of its own. The direct call to `Timer1_Timer` probably rearms that timer, so I keep the slower work with the pop-ups ahead of it. The stretch between that call and the check after the wait then stays as short as it is now. I also compare the captions with `monthCaptions` for `shownMonth` at that point, so a row whose choices did not take effect fails before midnight is even reached.

The other half of the need is the user who chooses after midnight. This gets a test of its own, because its steps alternate choices and checks and would not fit the columns. It opens on the evening of 31 December 2026, ticks, advances the clock by 1000 ms and ticks again, at which point December has no mark. Choosing January gives January 2026 and still no mark. Choosing 2027 then brings the mark to cell 5, whose caption must read "1".

The same test then goes back to December 2026. Cell 32 reads "31" again, and that cell was today when the window opened. If the calendar remembered the opening date instead of the current one, the frame would come back there, so the test expects 0. I check the caption first, because a 0 would prove nothing if the grid were showing some other month.

`markedCell` is sufficient for all of these checks. It compares the visible frame with the cells' "today" descriptions and returns -1 when they disagree. A result of 0 therefore means that both are absent, and 5 means that both point to the same cell. A stale description left on a cell under a hidden frame would show up as -1 and fail the comparison.

One comment needs to change. The opening comment says that, in the tick tests, only the direct calls to `Timer1_Timer` can move the today mark. With choices made after midnight that is too broad, since choosing a month moves the mark as well. I narrow it to the time during which one month stays shown. The comment above the midnight test still holds, because there the choices are finished before the first tick and the month stays as the user left it.

@@ -5,7 +5,8 @@
  * accessible texts, text fit and the today frame. init builds a fresh temporary desk, a clock set
  * to noon on 12 December 2026 and a shown main form for each test. openCalendar sets the clock
  * before the main form opens the calendar, and every expected date follows that clock. Tick tests
- * call the main form's Timer1_Timer directly, so only those calls can move the today mark.
+ * call the main form's Timer1_Timer directly, so while one month stays shown only those calls can
+ * move the today mark.
  */
 #include "alarms/clocktext.h"
 #include "app/mdiform1.h"
@@ -86,6 +87,16 @@
     QTest::keyClick(view, Qt::Key_Return);
     // The pop-up must close once the entry is taken.
     QVERIFY(!view->isVisible());
+}
+
+// Takes each of the choices in order, written as "Year 2025" or "Month November".
+void chooseInTurn(Form13 *form, const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        const QStringList words = choice.split(QLatin1Char(' '));
+        // The first word picks the list: "Year" picks Combo1, anything else picks Combo2.
+        choose(words[0] == QLatin1String("Year") ? form->Combo1 : form->Combo2, words[1]);
+    }
 }
 
 // The cell that the today mark frames, or 0 when it frames none; -1 when the frame and the
@@ -134,6 +145,7 @@
     void todayIsMarked();
     void todayMarkFollowsTheTickAcrossMidnight_data();
     void todayMarkFollowsTheTickAcrossMidnight();
+    void choosingAMonthAfterMidnightMarksTheNewDay();
     void todayMarkShowsInLightAndDarkPalettes_data();
     void todayMarkShowsInLightAndDarkPalettes();
 
@@ -515,11 +527,7 @@
 
     Form13 *form = openCalendar(now);
     QVERIFY(form);
-    for (const QString &choice : choices) {
-        const QStringList words = choice.split(QLatin1Char(' '));
-        // The first word picks the list: "Year" picks Combo1, anything else picks Combo2.
-        choose(words[0] == QLatin1String("Year") ? form->Combo1 : form->Combo2, words[1]);
-    }
+    chooseInTurn(form, choices);
 
     // 0 is expected whenever the shown month is not today's month.
     QCOMPARE(markedCell(form), cell);
@@ -540,32 +548,53 @@
 void TestForm13::todayMarkFollowsTheTickAcrossMidnight_data()
 {
     QTest::addColumn<QDateTime>("evening");
+    // What the user chooses before midnight, in order, and a day of the month then shown.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QDate>("shownMonth");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
 
     // Within December, the mark moves from 12 December in cell 13 to 13 December in cell 14.
     QTest::newRow("within the month")
-        << QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)) << 13 << 14;
+        << QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)) << QStringList() << QDate(2026, 12, 1)
+        << 13 << 14;
     // In February 1998, starting in cell 7, the 6th sits in cell 12 and the 7th in cell 13.
     QTest::newRow("Saturday to Sunday in red")
-        << QDateTime(QDate(1998, 2, 6), QTime(23, 59, 59)) << 12 << 13;
+        << QDateTime(QDate(1998, 2, 6), QTime(23, 59, 59)) << QStringList() << QDate(1998, 2, 1)
+        << 12 << 13;
     // The next day is in January, while the grid keeps December, so the mark disappears.
     QTest::newRow("into the next month")
-        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << 32 << 0;
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << QStringList() << QDate(2026, 12, 1)
+        << 32 << 0;
+    // January 2027 starts in cell 5, so the mark appears there when the 1st comes.
+    QTest::newRow("into the month already chosen")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+        << QStringList{"Year 2027", "Month January"} << QDate(2027, 1, 1) << 0 << 5;
+    // The month that begins is January 2027, not the January 2026 on the grid.
+    QTest::newRow("into the chosen month of another year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << QStringList{"Month January"}
+        << QDate(2026, 1, 1) << 0 << 0;
+    QTest::newRow("within the month, another one shown")
+        << QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)) << QStringList{"Month November"}
+        << QDate(2026, 11, 1) << 0 << 0;
 }
 
 void TestForm13::todayMarkFollowsTheTickAcrossMidnight()
 {
     QFETCH(QDateTime, evening);
+    QFETCH(QStringList, choices);
+    QFETCH(QDate, shownMonth);
     QFETCH(int, before);
     QFETCH(int, after);
 
     Form13 *form = openCalendar(evening);
     QVERIFY(form);
+    chooseInTurn(form, choices);
     // The first tick places the mark for the evening time.
     m_main->Timer1_Timer();
     QCOMPARE(markedCell(form), before);
     const QStringList shown = captions(form);
+    QCOMPARE(shown, monthCaptions(shownMonth.year(), shownMonth.month()));
 
     // Moving the clock past midnight and letting events run for 20 ms must not move the mark
     // before the next tick.
@@ -576,9 +605,32 @@
     m_main->Timer1_Timer();
     QCOMPARE(markedCell(form), after);
     QCOMPARE(captions(form), shown);
-    // MonthNames is indexed by month number, so the month list still shows the evening's month.
-    QCOMPARE(form->Combo2->currentText(), MonthNames[evening.date().month()]);
-    QCOMPARE(form->shownYear(), evening.date().year());
+    // MonthNames is indexed by month number; the lists still show the month from before midnight.
+    QCOMPARE(form->Combo2->currentText(), MonthNames[shownMonth.month()]);
+    QCOMPARE(form->shownYear(), shownMonth.year());
+}
+
+// After midnight the new day is marked once the user chooses its month, and the old day no more.
+void TestForm13::choosingAMonthAfterMidnightMarksTheNewDay()
+{
+    Form13 *form = openCalendar(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    QVERIFY(form);
+    m_main->Timer1_Timer();
+    m_clock->advanceMs(1000);
+    m_main->Timer1_Timer();
+    QCOMPARE(markedCell(form), 0);
+
+    // January 2026 comes first and does not hold the new day; January 2027 does, in cell 5.
+    chooseInTurn(form, QStringList{"Month January"});
+    QCOMPARE(markedCell(form), 0);
+    chooseInTurn(form, QStringList{"Year 2027"});
+    QCOMPARE(markedCell(form), 5);
+    QCOMPARE(form->Label10[5]->text(), QStringLiteral("1"));
+
+    // 31 December was today when the window opened; coming back must not frame it again.
+    chooseInTurn(form, QStringList{"Year 2026", "Month December"});
+    QCOMPARE(form->Label10[32]->text(), QStringLiteral("31"));
+    QCOMPARE(markedCell(form), 0);
 }
 
 // The frame stands out from the window's background whether the palette is light or dark.
